The message window tests always record one message and always open directory entry 1. A window that showed, played or saved the wrong message would therefore go unnoticed. The window also promises to read its message once, when it opens, and to need the player no more after that, but no test takes the player away.

Please cover a player that holds two messages: each window must show, play and save its own, and damage to one must not stop the other from being saved. Also cover playing and saving with the player unplugged. Existing tests should keep their meaning.

The fixture is built around a single message. Its preparation step calls RecordMessage once with the samples it is given, OpenWindow passes list number 1 and entry index 1 as literals, and Exported asks ExportMessage for entry 1. All three agree on the same number, so the tests built on them compare entry 1 with entry 1.

That agreement hides a whole class of mistake. MessageWindow takes an entryIndex precisely because a player can hold several messages. If the constructor ignored that argument and always read entry 1, the prompt would still be the expected text, and the format line, the samples handed to the output and the saved file would all still match Exported. To catch it, the fixture needs a second message and the tests need a way to name which one they mean.

The second gap is the window's promise about the player. Its header says that it reads the message once, as it is built, and then plays and saves it from memory. As long as the emulated player stays plugged in and its directory stays intact, a window that went back to the flash on every save would write the same file as one that kept the samples. Only taking the player away separates the two behaviours.

For the fixture I want one preparation routine that takes a list of recordings. RecordMessage is documented to fill the free slot of the directory and prepare the next one, so calling it in order on the same flash and system area puts the first recording in entry 1 and the second in entry 2. Detect still runs once, after the last recording, because the loaded volume has to hold all of them.

Changing the parameter of Prepare itself to a list would force every test that passes plain samples to wrap them. I prefer to keep Prepare with its present signature and let it hand a list of one to PrepareMessages. The two names also avoid an overload that differs only in how deeply the vectors are nested, which is easy to misread when braces are involved.

OpenWindow and Exported get an entry parameter that defaults to 1. With the default, OpenWindow builds the text "Message #1 (0, 1)" and passes 1 and 1 to the constructor, as the literals do today. OpenWindow(2) gives "Message #2 (1, 2)" and passes 2 and 2. Today there is no call that produces the latter at all.

The two recordings must differ, or a window on the wrong entry would still look right. I use tones of three seconds and one second. At the player's rate of 9000 Hz that is 27000 and 9000 samples, and the test first asserts that the two exports differ in size. Without that assertion, a change in how exports are sized could make the rest of the test meaningless without anyone noticing.

For each entry the test then checks four things, the last three against that entry's own export: the prompt, the sizes in the format line, the samples the output received and the bytes of the saved file. I compute the sizes in the format line from the export, as the export's length less kWavHeaderBytes and the full length. The alternative is to write both byte counts out, but they depend on how the firmware pads a recording, and that is not what this test is about. The prompts I do write as literals, so that the test does not repeat the expression OpenWindow uses to build them.

The damaged neighbour deserves a case of its own. The unit code is stored in each message's own entry, so setting entry 1's code to 0x68 should spoil message 1 alone. The test takes the export of entry 2 before the damage, expects one refusal that names the unit code for window 1 with no file written, and then expects window 2 to write the whole of message 2 to the same path. The list of offered names must hold one item at the end, since only the second save gets as far as the chooser.

I do not use the sound mode for that case. It belongs to the record header, entry 0, which the messages share, so damaging it would rightly spoil both messages and say nothing about keeping them apart.

For the promise about memory, the test opens the window and takes the export while the player still answers. It then calls Unplug and removes entry 1 from the loaded directory. Unplugging alone covers reads from the flash; removing the entry also covers a window that keeps using the loaded volume's tables. An assertion that CheckMessageExport no longer returns 0 proves that the message really is gone from the volume, so a correct file afterwards can only come from what the window kept.

I considered destroying the device and the player outright instead. That would be the strictest form of the same check, but a window that broke its promise would then follow a dangling reference, and the result would be a crash or undefined behaviour in place of a clear mismatch. With an unplugged player the failure stays an ordinary comparison that names the problem.

After the save, the same test hands the window a new output, which must receive the complete samples without the player. It starts playing and advances by 9000 samples, which leaves the position at 9000. Then it replaces the output again while the sound is playing. SetSoundOutput is documented to play from the start from then on, so the second output must hold the same samples and stand at position 0. I leave open whether the window should go on playing by itself, because the interface does not say so. The first output belongs to the window and is gone after the replacement, so the test must not touch its reference again.

What remains is to keep the comments true. The description of the fixture speaks of one message, OpenWindow's comment speaks of message 1, and so does the one on Exported; each has to describe the chosen entry instead. No product code is involved: the new expectations rest on the documented behaviour of the window, the recording routine and the export, and the existing tests go through the same steps with the same values as before.

@@ -91,14 +91,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A player with one 16 MiB chip (16 KiB clusters), formatted in the given quality, and one
-// message its firmware recorded from samples.
+// A player with one 16 MiB chip (16 KiB clusters), formatted in the given quality, and the
+// messages its firmware recorded, one for each recording, from directory entry 1 on.
 class MessageWindowTest : public ::testing::Test {
 protected:
+    // A player with a single message, recorded from samples.
+    void Prepare(std::uint8_t quality, const Bytes& samples) { PrepareMessages(quality, {samples}); }
+
     // Can run more than once in a test: the device is dropped before the player it was built on,
     // and each call makes a new directory, player1, player2 and so on, so no call reuses an
     // earlier image.
-    void Prepare(std::uint8_t quality, const Bytes& samples) {
+    void PrepareMessages(std::uint8_t quality, const std::vector<Bytes>& recordings) {
         device.reset();
         player.reset();
         emulator::PlayerConfig config;
@@ -117,17 +120,22 @@
         emulator::FlashImage flash(player->Memory(kInternalMemory), config, kInternalMemory);
         const auto volume = emulator::ReadSystemArea(flash, &error);
         ASSERT_TRUE(volume) << error;
-        ASSERT_EQ(emulator::RecordMessage(flash, *volume, samples, &error), 0) << error;
+        // Each recording fills the directory's free slot, so the first becomes entry 1, the next
+        // entry 2.
+        for (const Bytes& samples : recordings)
+            ASSERT_EQ(emulator::RecordMessage(flash, *volume, samples, &error), 0) << error;
         // Detect must report the internal records valid, so the loaded volume holds the recorded
-        // message.
+        // messages.
         ASSERT_NE(device->Detect() & kInternalRecordsValid, 0);
     }
 
-    std::unique_ptr<MessageWindow> OpenWindow() {
-        // Opens message 1 with the given prompt; the chooser is replaced so the test answers
-        // through chosen, an empty chosen meaning a cancelled save, while offered and filters keep
-        // what the window proposed.
-        auto window = std::make_unique<MessageWindow>("Message #1 (0, 1)", *device, 1, 1, &answers);
+    std::unique_ptr<MessageWindow> OpenWindow(int entry = 1) {
+        // Opens the message of a directory entry, listed under the same number one row higher;
+        // the chooser is replaced so the test answers through chosen, an empty chosen meaning a
+        // cancelled save, while offered and filters keep what the window proposed.
+        const std::string number = std::to_string(entry);
+        const std::string prompt = "Message #" + number + " (" + std::to_string(entry - 1) + ", " + number + ")";
+        auto window = std::make_unique<MessageWindow>(prompt, *device, entry, entry, &answers);
         window->SetSaveFileChooser([this](QWidget*, const QString& proposed, const QString& filter) {
             offered.push_back(proposed);
             filters = filter;
@@ -158,11 +166,11 @@
 
     static void ClickSave(MessageWindow& window) { QTest::mouseClick(Button(window, "saveMessageButton"), Qt::LeftButton); }
 
-    // The bytes ExportMessage gives for message 1, WAV header included, gathered part by part; the
-    // sink returns true for each part, and the export must return 0.
-    Bytes Exported() {
+    // The bytes ExportMessage gives for the message of entry, WAV header included, gathered part
+    // by part; the sink returns true for each part, and the export must return 0.
+    Bytes Exported(int entry = 1) {
         Bytes bytes;
-        EXPECT_EQ(ExportMessage(device->LoadedVolume(), 1,
+        EXPECT_EQ(ExportMessage(device->LoadedVolume(), entry,
                                 [&bytes](std::span<const std::uint8_t> part) {
                                     bytes.insert(bytes.end(), part.begin(), part.end());
                                     return true;
@@ -278,6 +286,55 @@
     }
 }
 
+// Two messages of different length on one player, so a window that read the other message would
+// show, play and save the wrong size.
+TEST_F(MessageWindowTest, EachMessageOpensPlaysAndSavesItsOwnSound) {
+    PrepareMessages(1, {emulator::TestTone(3), emulator::TestTone(1)});
+    ASSERT_NE(Exported(1).size(), Exported(2).size());
+    struct Case {
+        int entry;
+        const char* prompt;
+    };
+    for (const Case c : {Case{1, "Message #1 (0, 1)"}, Case{2, "Message #2 (1, 2)"}}) {
+        SCOPED_TRACE(c.prompt);
+        const Bytes expected = Exported(c.entry);
+        ASSERT_GT(expected.size(), kWavHeaderBytes);
+        const auto window = OpenWindow(c.entry);
+        EXPECT_EQ(Line(*window, "promptLine"), QString::fromLatin1(c.prompt));
+        EXPECT_EQ(Line(*window, "formatLine"), QStringLiteral("9000 Hz 8bit Mono, %1(%2)bytes")
+                                                   .arg(expected.size() - kWavHeaderBytes)
+                                                   .arg(expected.size()));
+        const HandPlayedOutput& output = PlayByHand(*window);
+        EXPECT_TRUE(output.loaded == Bytes(expected.begin() + kWavHeaderBytes, expected.end()));
+        const std::string path = dir / ("saved" + std::to_string(c.entry) + ".wav");
+        chosen = QString::fromStdString(path);
+        ClickSave(*window);
+        EXPECT_EQ(Slurp(path), expected);
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The unit code stands in each message's own entry, so a bad one in entry 1 refuses message 1 and
+// leaves message 2 whole.
+TEST_F(MessageWindowTest, ADamagedMessageLeavesItsNeighbourSavable) {
+    PrepareMessages(1, {emulator::TestTone(3), emulator::TestTone(1)});
+    const Bytes expected = Exported(2);
+    device->LoadedVolume().Records().Entry(1).SetUnitCode(0x68);
+    const std::string path = dir / "neighbour.wav";
+    chosen = QString::fromStdString(path);
+    const auto damaged = OpenWindow(1);
+    ClickSave(*damaged);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find("unit code"), std::string::npos) << answers.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+    damaged->close();
+    const auto intact = OpenWindow(2);
+    ClickSave(*intact);
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(offered.size(), 1u) << "only the intact message gets as far as the chooser";
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
 // The directory in the chosen path does not exist, so one message reports that the file cannot be
 // created, and the prompt still shows the name it was saving to.
 TEST_F(MessageWindowTest, AFileThatCannotBeCreatedIsReported) {
@@ -388,5 +445,34 @@
     EXPECT_EQ(Slurp(dir / "m.wav"), Exported()) << "saving needs no sound output";
 }
 
+// The window reads the message once, as it is built: with the player unplugged and the entry gone
+// from the loaded directory, it still saves the message and hands it to new sound outputs.
+TEST_F(MessageWindowTest, PlaysAndSavesFromMemoryOnceThePlayerIsGone) {
+    Prepare(1, emulator::TestTone(3));
+    const auto window = OpenWindow();
+    const Bytes expected = Exported();
+    ASSERT_GT(expected.size(), kWavHeaderBytes);
+    const Bytes samples(expected.begin() + kWavHeaderBytes, expected.end());
+    player->Unplug();
+    device->LoadedVolume().Records().RemoveEntry(1);
+    ASSERT_NE(CheckMessageExport(device->LoadedVolume(), 1), 0) << "the volume no longer has the message";
+
+    chosen = QString::fromStdString(dir / "memory.wav");
+    ClickSave(*window);
+    EXPECT_EQ(Slurp(dir / "memory.wav"), expected);
+
+    HandPlayedOutput& first = PlayByHand(*window);
+    EXPECT_TRUE(first.loaded == samples);
+    window->OnPlayPause();
+    EXPECT_TRUE(first.playing);
+    first.PlayOn(9000);
+    EXPECT_EQ(first.position, 9000u);
+    // Replacing the output destroys the first one; the second starts from the beginning.
+    const HandPlayedOutput& second = PlayByHand(*window);
+    EXPECT_TRUE(second.loaded == samples);
+    EXPECT_EQ(second.position, 0u);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 }  // namespace
 }  // namespace zunova
